Start-up does its slow work strictly one step after another before the first buffer can flow. The camera probe and the road selection run alone, and plug-ins that the options already make certain are loaded only afterwards. The settings echo also goes to the console in one piece per line. Please shorten the time to the first buffer where the options settle which elements will run. The console text, the chosen road, failure reports and exit statuses must stay as they are. It is acceptable that a run whose camera probe fails has already loaded some plug-ins.

The part of this program worth speeding up here is the stretch between the process start and the first encoded buffer. In `run_capture` the element check comes first, then `select_capture_path`, then the forwarding plan and the assembly. All of it runs on the main thread, each step waiting for the one before.

The element check is only a registry look-up and loads no plug-in. Each plug-in is loaded when its element is made, which for most elements is probably during the assembly. Meanwhile the selection probes the camera, a series of ioctls during which the main thread mostly waits for the driver. So a wait for hardware and a stretch of file loading and symbol resolution stand end to end, although neither needs the other's result.

The obstacle to overlapping them is that the road is not known until the selection returns. The table promises that a road loads the plug-ins it runs and no others, and I want to keep that for any run that gets past its probe. So I load early only what the options alone make certain, and leave everything else where it is loaded today.

What is certain follows from the settings. "mysink" is the forwarder's source on every road. When the camera's own H.264 is not allowed and no outside capture element is asked for, the road is an encodebin road or a Theora road, and both start with "v4l2src" unless PipeWire serves the camera. With H.264 off the Theora encoder is used, which is the `enc` row. With H.264 on, the selection has to ask encodebin whether an encoder exists, so `ebin` is probably loaded even if the answer sends the run to Theora.

Two cases stay deliberately small. With the outside capture element, the selection probably makes that element almost at once, so a head start gains nothing. With H.264 and native H.264 both on, the probe may choose the camera road, which uses neither "v4l2src" nor an encoder. In both cases only `mysink` is loaded early. The test for the capture element already exists in `run_capture`, where it sets `capture_bin_mode`; I give it a name, `asks_capture_element`, so that the two places cannot drift apart.

For the loading itself I use `gst_plugin_feature_load` on the factories that the check has found. I do not call `element_table::make` from a second thread, because the table belongs to the main thread and a failing `make` of a required element ends the process. `load_early` reads the table on the main thread, takes a reference of its own to each factory, and hands only those references to the thread. GStreamer serialises plug-in loading, so if both threads want the same plug-in, one waits and then finds it loaded.

A failed early load must not be reported in a new way. The thread ignores a null result, and the later `make` asks again and gives the failure line and status it gives today. An optional element that is not installed has a null factory and is skipped. If the system refuses another thread, `std::system_error` is caught and an empty `std::jthread` comes back, so the run simply loads everything during the assembly as before. An optimisation should not become a new reason to fail.

The thread lives only in a small block around `select_capture_path`. The closing brace joins it, so nothing of it is left when the assembly starts. That join costs next to nothing: what the thread still has to load is what the road is about to need, and the main thread would have to wait for it anyway. Letting it run on into the assembly would save no time and would make the lifetime harder to reason about.

There is one exit to think about. A camera failure inside the selection ends the process without returning, so the join never happens and the process ends while a plug-in may be loading. That situation is not new in kind: the sender's signal thread can already end the process while the main thread loads something. Stop signals are blocked before any other thread exists, so the loading thread inherits the mask and does not take them. The visible difference is that such a failed run may have loaded a few plug-ins for nothing.

One point still has to be checked on real hardware. The plug-in behind "v4l2src" probably looks at the video devices while it loads, and that can now coincide with the probe's open descriptor. Ordinary webcam drivers allow several opens, and on these roads the probe only enumerates and leaves the format alone. A driver that permits a single open would be the case to try.

The settings echo is the smaller cost on the same path. With the gate open, each `console` call formats its own line and hands it to the console's thread. I build the text in one `GString` with the same format strings and hand it over once. When neither `--verbose` nor `--debug` is on, `console_on(gate::either)` is false and the function returns before formatting anything. I considered moving the echo to a later point instead, but that would change the order of the console output.

Take a run with `debug` 1 and otherwise default settings: H.264 is 0, the size is 352 by 288 and the device is /dev/video0. Today `echo_settings` makes six printing calls, from "Enable H264 = 0" to "device = /dev/video0", and no plug-in loading is started before the selection. Afterwards the same six lines go out in one call, and the encoder, "v4l2src" and "mysink" load while the camera is being probed.

Now take H.264 and native H.264 both 1 on the same device, without a capture element. Today the selection again runs with nothing beside it. Afterwards only "mysink" loads beside it, because "v4l2src" would be wasted if the camera road wins. If `input_device` is a PipeWire target and native H.264 is off, the encoder side and "mysink" load early, and "v4l2src" is left out.

Tests should pin the behaviour rather than the timing. The echo must be byte for byte the same with H.264 on and off and with a capture element, and empty when both gates are closed. A camera-road run must still end up without the "v4l2src" plug-in loaded. A required plug-in that is listed in the registry but fails to load must still give its one failure line and status 255. The time from start to the first data message is worth measuring on a Theora run, where the most is loaded early.

@@ -7,8 +7,13 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "capture/capture.h"
+#include "capture/elements.h"
 #include "capture/plan.h"
 #include "shell/bus.h"
 #include "shell/commands.h"
@@ -16,6 +21,7 @@
 #include "link/sender.h"
 #include "replay/replay.h"
 #include "base/diag.h"
+#include "base/holders.h"
 #include "lib/options.h"
 #include "camtap/pipewire.h"
 
@@ -36,15 +42,21 @@
   }
 }
 
+// The settings, one per line, handed to the console as one text: start-up formats
+// nothing when it is not printed, and wakes the console's thread once when it is.
 void echo_settings(const run_settings& settings) {
-  console(gate::either, "Enable H264 = %d\n", settings.enableH264);
-  if (settings.enableH264) console(gate::either, "Enable Native H264 = %d\n", settings.enableNativeH264);
-  console(gate::either, "debug = %d\n", settings.debug);
-  console(gate::either, "num_buffers = %d\n", settings.num_buffers);
-  console(gate::either, "height = %d\n", settings.height);
-  console(gate::either, "width = %d\n", settings.width);
-  console(gate::either, "device = %s\n", settings.input_device);
-  if (settings.capturebin != nullptr) console(gate::either, "H264 capturebin = %s\n", settings.capturebin);
+  if (!console_on(gate::either)) return;
+  GString* text = g_string_new(nullptr);
+  g_string_append_printf(text, "Enable H264 = %d\n", settings.enableH264);
+  if (settings.enableH264) g_string_append_printf(text, "Enable Native H264 = %d\n", settings.enableNativeH264);
+  g_string_append_printf(text, "debug = %d\n", settings.debug);
+  g_string_append_printf(text, "num_buffers = %d\n", settings.num_buffers);
+  g_string_append_printf(text, "height = %d\n", settings.height);
+  g_string_append_printf(text, "width = %d\n", settings.width);
+  g_string_append_printf(text, "device = %s\n", settings.input_device);
+  if (settings.capturebin != nullptr) g_string_append_printf(text, "H264 capturebin = %s\n", settings.capturebin);
+  console(gate::either, "%s", text->str);
+  g_string_free(text, TRUE);
 }
 
 // Why a road may capture at another size or rate than the asked one.
@@ -68,6 +80,50 @@
 
 bool dump_dir_is_set() { return g_getenv("GST_DEBUG_DUMP_DOT_DIR") != nullptr; }
 
+// Whether the options ask for the outside capture element's road.
+bool asks_capture_element(const run_settings& settings) {
+  return settings.capturebin != nullptr && settings.enableH264;
+}
+
+// The elements the run needs whatever the camera probe finds, so far as the options
+// alone tell; the others wait until the road is chosen.
+std::vector<element_row> rows_sure_to_run(const run_settings& settings) {
+  std::vector<element_row> rows;
+  // The capture element is camera and encoder in one, and the camera's own H.264,
+  // where it is allowed, may leave v4l2src and the encoders unused.
+  const bool native_allowed = settings.enableH264 && settings.enableNativeH264;
+  if (!asks_capture_element(settings) && !native_allowed) {
+    // With H.264 asked for, encodebin is needed even to find that it has no encoder.
+    rows.push_back(settings.enableH264 ? &element_handles::ebin : &element_handles::enc);
+    if (!camtap::is_pipewire_input(settings.input_device)) rows.push_back(&element_handles::v4l2src);
+  }
+  rows.push_back(&element_handles::mysink);
+  return rows;
+}
+
+// Loads the plug-ins of those rows on a thread of its own, which the caller joins by
+// letting it go. The table stays the main thread's: the thread has references of its
+// own to the factories. A plug-in that does not load is not reported here; making its
+// element tries again and says so.
+std::jthread load_early(const element_table& elements, const std::vector<element_row>& rows) {
+  std::vector<object_holder<GstElementFactory>> factories;
+  for (element_row row : rows) {
+    GstElementFactory* factory = elements.factory(row);
+    if (factory == nullptr) continue;  // optional, and not installed
+    factories.emplace_back(static_cast<GstElementFactory*>(gst_object_ref(factory)));
+  }
+  try {
+    return std::jthread([factories = std::move(factories)] {
+      for (const auto& factory : factories) {
+        GstPluginFeature* loaded = gst_plugin_feature_load(GST_PLUGIN_FEATURE(factory.get()));
+        if (loaded != nullptr) gst_object_unref(loaded);
+      }
+    });
+  } catch (const std::system_error&) {
+    return {};  // no thread to be had: the assembly loads them itself
+  }
+}
+
 // The status of a return from main, once the console's lines are out (or the parent
 // has left them unread for a while).
 int leave(int status) {
@@ -79,7 +135,7 @@
 // GStreamer is shut down.
 int run_capture(const run_settings& settings) {
   session run(settings);
-  if (settings.capturebin != nullptr && settings.enableH264) run.capture.plan.capture_bin_mode = 1;
+  if (asks_capture_element(settings)) run.capture.plan.capture_bin_mode = 1;
   echo_settings(settings);
   init_debug_category();
 
@@ -104,7 +160,12 @@
   console(gate::verbose, "Succeeded creating 'pipeline'\n");
   if (!run.capture.elements.check(settings.capturebin)) return -1;
 
-  select_capture_path(run.capture);
+  {
+    // The camera probe mostly waits for the driver; plug-ins load meanwhile. The end of
+    // the block waits for them, as the assembly would have to.
+    const std::jthread loading = load_early(run.capture.elements, rows_sure_to_run(settings));
+    select_capture_path(run.capture);
+  }
   const bool h264 = run.capture.plan.useH264 != 0;
   forwarding_plan plan{h264, settings.num_buffers,
                        run.capture.elements.factory(h264 ? &element_handles::dbin : &element_handles::dec),
